The tests for the three graph windows zoom and shift the time axis from the acceleration graph alone. A break in following the speed or altitude graph would therefore pass unnoticed. Please cover zoom, shift and full view with each window active in turn, and check that the y ranges stay put. A hidden window should also be shown to follow the time axis, and the view commands to be disabled without data whichever graph is active. Cursor B, the second end of the measured range, has no coverage here: setting it, removing it, and refusing it without a marker.

The opening comment of this test file promises that any change to the time axis must reach every graph. The zoom test that works inside the data takes its settings from the acceleration pane, applies 100..600 to that same pane and then triggers `ZoomIn`. `ShowStartOf` has made the acceleration window active by then, so both the direct change and the command start from the same window.

That leaves two directions untested. The frame registers a view-changed callback for each plot, and that callback gives the other graphs its time range. If the callback were wired wrongly for the speed or altitude plot, a test that only changes acceleration would still pass, because the others would still follow acceleration.

A concrete case shows the difference. With an 800 s start, the present test applies 100..600 to acceleration, expects 100..600 everywhere, zooms in and expects 100..300. Suppose changes made in the speed pane were never passed on: every one of those checks would still succeed. In the new loop the second turn applies 100..600 to the speed pane while the others stand at 0..800. In that faulty program acceleration would stay at 0..800, and the comparison with 100..600 would fail.

I therefore let the existing test run over `Windows()`, with each window as the source in turn. Each turn first triggers `FullView` and expects 0..800. Without that, the second turn would begin at 100..300, and its left end of 100 would already be right before anything was applied. Starting from the full view means that both ends have to move before the expectation can hold. It also gives `ZoomIn` the same starting conditions each time.

The view commands get a loop of their own, because they take a different path: they act on the active subwindow, not on a pane the test picks. From 0..800, `ZoomIn` gives 0..500, `ShiftRight` gives 100..600, `ShiftLeft` returns to 0..500 and `FullView` returns to 0..800. I leave `ZoomOut` out of this loop, since its result from a 500 s span would be a guess on my part and belongs in a test about the span steps.

Following the time axis must not carry the value axis along. The three graphs have different units, so a synchronisation that copied whole settings would give the altitude graph the speed graph's y limits. I compare the y limits of all three windows before the commands with those after them. Comparing with the values read at the start, instead of with literals, keeps this check independent of the data that `SteadyStart` produces.

Hidden windows need a case too. The marker test already hides the speed window and notes that it is still kept up to date, but it checks this for the marker only. The new case hides speed, applies 200..400 to altitude and expects that range in all three windows. It then shows speed again and expects the same range, because a window that returns with a stale axis is exactly what a user would notice.

The test without data has a similar blind spot. It activates acceleration and checks that `ZoomIn` is disabled. I activate each window before that check, so the rule is confirmed for all three. The loop ends with altitude active, and the remaining lines still hold, because they need some active graph window and not a particular one.

Activating a window always takes two steps: setting the active subwindow and calling `UpdateMenus`. The present code writes that pair out in `ShowStartOf`, in the test without data and in the test with widened y ranges. With loops over windows the pair would spread further, and forgetting the second half leaves a command disabled, so that its trigger silently does nothing. One fixture helper, `Activate`, now holds both steps together with the comment that explains them.

Cursor B is the other piece this file lacks. The frame sets it in all graphs from a Ctrl + middle click, as it sets the marker from a plain middle click. I test it through the mouse on the altitude pane, with speed hidden, which matches the way the marker is tested. The click helper `MiddleClick` takes a fraction of the plot width and reads the plot area afresh on each call. This matters because the measure bar probably appears when B is first set and may resize the panes.

For the values, a 100 s start with 500 ms steps is enough. A plain click at half the width puts the marker near 50 000 ms, as today. A Ctrl click at three quarters puts B near 75 000 ms, and the marker must keep exactly the time it had before the Ctrl click. I use the 1000 ms tolerance of the existing marker check, because the click lands on a whole pixel and then on a sample. Besides that tolerance, I require each window's B to equal the clicked pane's B exactly, since all three plots use the same row.

Taking B away is checked in the same test: after `SetRangeEnd(-1)` no plot shows B, `RangeEndSet` is false and the marker is still shown. A confusion between the two cursors would show up at this point, for example if clearing B also hid the marker.

The frame also promises that B stays away while there is no marker, and that the status text says why. The last test asks for row 20 before any marker exists, expects no B in any window and expects a status text different from the previous one. I do not pin the wording, because the reason for the refusal matters here and not its exact phrasing. The test then marks row 40, sets B at row 160 and compares both times with the table's own row times, which needs no tolerance.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The existing expectations stay: the 100..600 and 100..300 ranges, the disabled `ZoomIn`, and the full view that restores the widened y range. The opening comment needs an update, since its list of what the tests cover would otherwise omit cursor B and the turns through the windows. Each loop names the current window in its failure output, so a break in one direction can be told apart from a general one.

@@ -5,8 +5,9 @@
  * acceleration window active, so that zoom, shift and full-view commands can act on it. Range
  * checks that all three windows share one x range, so any change to the time axis must reach every
  * graph. Other tests cover the stacking geometry, hiding and showing windows, a refused
- * graph-table allocation, y ranges widened for data beyond them, and the middle-click marker with
- * its status text.
+ * graph-table allocation, y ranges widened for data beyond them, the middle-click marker with its
+ * status text, and cursor B, the other end of the measured range. Where the graphs must follow
+ * whichever one changes, the tests take each window in turn as the one that changes.
  */
 #include "failing_allocation.h"
 #include "shell_test_support.h"
@@ -36,12 +37,47 @@
                       SteadyStart(seconds, stepMs));
         CMainFrame& frame = MakeFrame();
         frame.ShowStart(0);
-        // The view commands act on the active subwindow, and UpdateMenus sets whether they are
-        // enabled. Both must happen before a command is triggered, because a disabled command does
-        // nothing.
-        frame.MdiArea()->setActiveSubWindow(frame.AccelerationWindow());
-        frame.UpdateMenus();
+        Activate(frame.AccelerationWindow());
         return frame;
+    }
+
+    // The view commands act on the active subwindow, and UpdateMenus sets whether they are
+    // enabled. Both must happen before a command is triggered, because a disabled command does
+    // nothing.
+    void Activate(CChildFrame* window) const
+    {
+        frame_->MdiArea()->setActiveSubWindow(window);
+        frame_->UpdateMenus();
+    }
+
+    // Gives one pane a new x range directly, not through a command.
+    static void ApplyTimeRange(CChildFrame* window, double from, double to)
+    {
+        GraphSettings s = window->Pane().GetSettings();
+        s.xMin = from;
+        s.xMax = to;
+        window->Pane().ApplySettings(s);
+    }
+
+    // Middle click at `fraction` of the plot's width. The area is read on every call, because
+    // the pane may have been resized since the last click.
+    static void MiddleClick(CGraphPane& pane, double fraction,
+                            Qt::KeyboardModifiers modifiers = {})
+    {
+        const QRect area = pane.Plot().GetPlotArea();
+        const int x = area.left() + static_cast<int>(area.width() * fraction);
+        QTest::mouseClick(&pane, Qt::MiddleButton, modifiers, QPoint(x, area.center().y()));
+    }
+
+    // The y limits of every graph, in the order of Windows.
+    std::vector<std::pair<double, double>> YRanges() const
+    {
+        std::vector<std::pair<double, double>> ranges;
+        for (CChildFrame* window : Windows()) {
+            const GraphSettings s = window->Pane().GetSettings();
+            ranges.emplace_back(s.yMin, s.yMax);
+        }
+        return ranges;
     }
 
     // Range takes its reference from the first window, so this order makes acceleration the one
@@ -150,16 +186,53 @@
 TEST_F(GraphWindowsTest, ZoomInsideTheDataKeepsTheLeftEnd)
 {
     ShowStartOf(800);
-    GraphSettings s = frame_->AccelerationWindow()->Pane().GetSettings();
-    // Applying settings to one pane directly, not through a command, moves all three, as Range
-    // checks.
-    s.xMin = 100;
-    s.xMax = 600;
-    frame_->AccelerationWindow()->Pane().ApplySettings(s);
-    EXPECT_EQ(Range(), std::make_pair(100.0, 600.0));
-    Trigger(Command::ZoomIn);
-    // Zooming in from a 500 s span gives 200 s, counted from the unchanged left end: 100..300.
-    EXPECT_EQ(Range(), std::make_pair(100.0, 300.0));
+    for (CChildFrame* source : Windows()) {
+        SCOPED_TRACE(source->windowTitle().toStdString());
+        Activate(source);
+        // Every turn starts from the full view, so that both ends have to move.
+        Trigger(Command::FullView);
+        EXPECT_EQ(Range(), std::make_pair(0.0, 800.0));
+        // Applying settings to one pane directly, not through a command, moves all three, as
+        // Range checks.
+        ApplyTimeRange(source, 100, 600);
+        EXPECT_EQ(Range(), std::make_pair(100.0, 600.0));
+        Trigger(Command::ZoomIn);
+        // Zooming in from a 500 s span gives 200 s, counted from the unchanged left end: 100..300.
+        EXPECT_EQ(Range(), std::make_pair(100.0, 300.0));
+    }
+}
+
+TEST_F(GraphWindowsTest, ViewCommandsMoveEveryTimeAxisWhicheverGraphIsActive)
+{
+    ShowStartOf(800);
+    const auto yBefore = YRanges();
+    for (CChildFrame* source : Windows()) {
+        SCOPED_TRACE(source->windowTitle().toStdString());
+        Activate(source);
+        Trigger(Command::ZoomIn);
+        EXPECT_EQ(Range(), std::make_pair(0.0, 500.0));
+        Trigger(Command::ShiftRight);
+        EXPECT_EQ(Range(), std::make_pair(100.0, 600.0));
+        Trigger(Command::ShiftLeft);
+        EXPECT_EQ(Range(), std::make_pair(0.0, 500.0));
+        // Only the time is shared; each graph keeps the y range of its own unit.
+        EXPECT_EQ(YRanges(), yBefore);
+        Trigger(Command::FullView);
+        EXPECT_EQ(Range(), std::make_pair(0.0, 800.0));
+        EXPECT_EQ(YRanges(), yBefore);
+    }
+}
+
+TEST_F(GraphWindowsTest, HiddenWindowFollowsTheTimeAxis)
+{
+    ShowStartOf(800);
+    Trigger(Command::ToggleSpeed);
+    ASSERT_TRUE(frame_->SpeedWindow()->isHidden());
+    ApplyTimeRange(frame_->AltitudeWindow(), 200, 400);
+    EXPECT_EQ(Range(), std::make_pair(200.0, 400.0));
+    // Shown again, it neither returns to its old range nor gives that to the others.
+    Trigger(Command::ToggleSpeed);
+    EXPECT_EQ(Range(), std::make_pair(200.0, 400.0));
 }
 
 TEST_F(GraphWindowsTest, ShiftStopsAtEitherEndKeepingTheWidth)
@@ -191,10 +264,12 @@
     WriteDataFile(cardPath_, QStringLiteral("D120826"), QStringLiteral("S140500.TXT"),
                   SteadyStart(50));
     CMainFrame& frame = MakeFrame();
-    frame.MdiArea()->setActiveSubWindow(frame.AccelerationWindow());
-    frame.UpdateMenus();
     // An active graph window is not enough: without data the view commands stay disabled.
-    EXPECT_FALSE(frame.Action(Command::ZoomIn)->isEnabled());
+    for (CChildFrame* window : Windows()) {
+        Activate(window);
+        EXPECT_FALSE(frame.Action(Command::ZoomIn)->isEnabled())
+            << window->windowTitle().toStdString();
+    }
     // Disabled, the commands leave the empty graphs' time axes alone.
     const GraphSettings before = frame.AccelerationWindow()->Pane().GetSettings();
     for (Command id : {Command::ZoomIn, Command::ZoomOut, Command::ShiftRight})
@@ -327,8 +402,7 @@
     zoomed.yMin = 2800;
     zoomed.yMax = 2900;
     frame.AltitudeWindow()->Pane().ApplySettings(zoomed);
-    frame.MdiArea()->setActiveSubWindow(frame.AltitudeWindow());
-    frame.UpdateMenus();
+    Activate(frame.AltitudeWindow());
     // FullView restores the widened range, not the configured 0..2000.
     Trigger(Command::FullView);
     ExpectYRanges(widened, "full view");
@@ -358,11 +432,8 @@
     // least one sample on either side.
     ShowStartOf(100, 500);
     Trigger(Command::ToggleSpeed);  // hidden, but still kept up to date
-    CGraphPane& pane = frame_->AltitudeWindow()->Pane();
-    const QRect area = pane.Plot().GetPlotArea();
     // Half way along the x axis: 50 s, the row at 50 000 ms.
-    QTest::mouseClick(&pane, Qt::MiddleButton, {},
-                      QPoint(area.left() + area.width() / 2, area.center().y()));
+    MiddleClick(frame_->AltitudeWindow()->Pane(), 0.5);
     for (CChildFrame* window : Windows()) {
         EXPECT_TRUE(window->Pane().Plot().MarkerShown()) << window->windowTitle().toStdString();
         EXPECT_NEAR(window->Pane().Plot().MarkerTime(), 50000.0, 1000.0);
@@ -387,5 +458,57 @@
     EXPECT_EQ(frame_->StatusText(), before);
 }
 
+TEST_F(GraphWindowsTest, CtrlMiddleClickSetsCursorBEverywhereAndLeavesTheMarker)
+{
+    ShowStartOf(100, 500);
+    Trigger(Command::ToggleSpeed);  // cursor B reaches the hidden window too
+    CGraphPane& pane = frame_->AltitudeWindow()->Pane();
+    MiddleClick(pane, 0.5);
+    const double markerMs = pane.Plot().MarkerTime();
+    MiddleClick(pane, 0.75, Qt::ControlModifier);
+    EXPECT_TRUE(frame_->RangeEndSet());
+    // Three quarters along the x axis: 75 s, within the tolerance of the marker test.
+    const double rangeEndMs = pane.Plot().RangeEndTime();
+    EXPECT_NEAR(rangeEndMs, 75000.0, 1000.0);
+    for (CChildFrame* window : Windows()) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        EXPECT_TRUE(window->Pane().Plot().RangeEndShown());
+        EXPECT_EQ(window->Pane().Plot().RangeEndTime(), rangeEndMs);
+        EXPECT_EQ(window->Pane().Plot().MarkerTime(), markerMs);
+    }
+
+    // Taking B away leaves the marker where it is.
+    frame_->SetRangeEnd(-1);
+    EXPECT_FALSE(frame_->RangeEndSet());
+    for (CChildFrame* window : Windows()) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        EXPECT_FALSE(window->Pane().Plot().RangeEndShown());
+        EXPECT_TRUE(window->Pane().Plot().MarkerShown());
+        EXPECT_EQ(window->Pane().Plot().MarkerTime(), markerMs);
+    }
+}
+
+TEST_F(GraphWindowsTest, CursorBNeedsTheMarker)
+{
+    ShowStartOf(100, 500);
+    const QString before = frame_->StatusText();
+    frame_->SetRangeEnd(20);
+    EXPECT_FALSE(frame_->RangeEndSet());
+    for (CChildFrame* window : Windows())
+        EXPECT_FALSE(window->Pane().Plot().RangeEndShown()) << window->windowTitle().toStdString();
+    EXPECT_NE(frame_->StatusText(), before);  // it says why B stays away
+
+    // With the marker set, both cursors sit on the rows asked for.
+    frame_->MarkSample(40);
+    frame_->SetRangeEnd(160);
+    EXPECT_TRUE(frame_->RangeEndSet());
+    for (CChildFrame* window : Windows()) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        const CGraphPlot& plot = window->Pane().Plot();
+        EXPECT_EQ(plot.MarkerTime(), plot.Table().Time(40));
+        EXPECT_EQ(plot.RangeEndTime(), plot.Table().Time(160));
+    }
+}
+
 }  // namespace
 }  // namespace veltrin::test
